The tagged-draw tests hand `DrawSceneNodesTagged` a triangle count and then drop it, so a wrong count passes unnoticed. The header promises that the draw adds the triangles it sent to the count when one is given. The tests should hold it to that: the amount added must match the triangles the device received, it must come from the selected elements alone, and it must go on top of what the count already held. A draw without a count must send the same triangles. The existing tag checks must stay as they are.

`Drawn` declares a local `DWORD count = 0`, passes its address to `DrawSceneNodesTagged`, and never reads it again. The only things it checks are the `S_OK` result and, through its callers, the names of the elements that were drawn. The comment on the draw functions says that each of them adds the triangles it sent to `count` when one is given, so this is a documented output that the tagged-draw test already asks for and then ignores.

The consequence is easy to see with the present lines. For the tag `"a"`, `Drawn` returns `"sea<a>"`, the name with the double-byte character, and `"land<a"`. If the draw left `count` at 0, or added the triangles of all six elements, the test would still pass, because the names come only from the recorded `SetStreamSource` calls.

The recording already contains what a count can be compared with. A `D3D9Call` of kind `Draw` has a `primitiveCount`, and the loop in `Drawn` already goes through all the recorded calls. Summing `primitiveCount` gives the triangles that reached the device, independently of the arithmetic inside the draw functions. That sum is the natural reference for the word "sent" in the header, and it needs no second pass over the recording.

Agreement between the two numbers is not enough for the selection, though. In the present fixture each element has exactly one triangle, so any three elements give 3, and a count taken from the wrong three would look right. I therefore give the elements 1, 2, 4, 8, 16 and 32 triangles. With powers of two, each set of elements has its own sum, and the sum alone tells which elements were counted.

The extra triangles can repeat the same three indices. The tests read the recorded calls rather than pixels, so overlapping triangles do no harm, and each element keeps its three vertices and its own vertex buffer. The names are still recognised by that buffer, so the existing checks on `"a"` and on the null tag keep their meaning. The index array has to be built inside the loop, because its length now differs from one element to the next.

The header says "adds", and a local that starts at zero cannot tell adding from assigning. I keep the count as a member of the fixture and let it run on from one draw to the next within a test. `Drawn` remembers its value before the draw and expects the difference to equal what the device received. Since that check sits in the helper, the existing tag test also gets it for its three draws, including the one with `culled` set to `TRUE`.

For concrete values, the tag `"a"` selects the elements with 1, 16 and 32 triangles, so the sent sum and the count are both 49. The tag `"ab"` then selects only `"sea<ab>"`, which sends 2 and brings the count to 51. The null tag selects `"sea"` and `"sea<>"`, which send 4 + 8 = 12 and bring it to 63. A draw that assigned its count would leave 2 after the second step, and under the present lines that mistake would go unseen.

The final 63 is also the sum over all six elements, which is useful in itself: the three tags divide the names between them, so each element is counted exactly once. The `"ab"` step also shows `"sea<ab>"` being drawn for its own tag, whereas the existing test only shows it missing from the other lists. I check that name explicitly, because otherwise an element that could never be drawn would go unnoticed.

The header's "when one is given" implies that a null count is allowed, and it deserves a case of its own. That case needs the recording without the comparison, so I split the helper: one function draws into whatever count pointer it receives and records the names and the sent triangles, and `Drawn` wraps it with the running count. The alternative is a default argument on `Drawn`, but then the function would need a branch to decide whether to compare, which is harder to follow in a test. The case draws `"a"` with a count and then without one. It expects the same names, 49 triangles sent again, and a running count still at 49.

I state no fixed number for the culled draw. How many triangles it keeps depends on the visibility test in `CRenderElement`, which is not the subject here, so the agreement check in `Drawn` is the right strength for it. I also leave out a tag that no element carries: the header does not say what the result is when nothing is drawn, although it is probably `S_OK`.

Two comments have to follow the change. The one above the fixture says that there is one triangle per element, which becomes false, and the description at the top mentions only the vertex buffers as what is read from the recording. The list-order test does not use this fixture and needs no change.

@@ -2,6 +2,7 @@
  * Checks the order of a scene's draw list and which of its nodes a tagged draw picks. Nodes are
  * appended and then sorted by priority. For the tag tests the elements are drawn on a recording
  * device, and the vertex buffers seen in the recorded calls are turned back into element names.
+ * The triangles of the recorded draws are compared with the count that the tagged draw reports.
  */
 #include "Game/sazamiutility/SceneDrawList.h"
 
@@ -36,42 +37,57 @@
     EXPECT_EQ(list[1].object, &objects[1]);
 }
 
-// One triangle per element, each element with its name.
+// Each element has its own name and its own number of triangles.
 class TaggedDrawTest : public SceneDeviceTest {
 protected:
     void SetUp() override
     {
         SceneDeviceTest::SetUp();
         const float corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        const WORD indices[] = {0, 1, 2};
         // Each element gets its own vertex buffer although the corners are equal, because the
         // buffer is what identifies the element in the recording.
         for (size_t i = 0; i < std::size(names); ++i) {
             elements[i].SetName(names[i]);
             ASSERT_EQ(elements[i].Prepare(1, D3DFVF_XYZ, D3DFMT_INDEX16), 1);
             ASSERT_EQ(elements[i].SetVertices(device.Get(), 3, reinterpret_cast<const BYTE*>(corners)), 1);
-            ASSERT_EQ(elements[i].SetSubset(device.Get(), 0, 1, indices, nullptr, nullptr), 1);
+            // The same triangle over and over: only the number of triangles matters here.
+            std::vector<WORD> indices;
+            for (DWORD triangle = 0; triangle < triangles[i]; ++triangle)
+                indices.insert(indices.end(), {0, 1, 2});
+            ASSERT_EQ(elements[i].SetSubset(device.Get(), 0, triangles[i], indices.data(), nullptr, nullptr), 1);
             objects[i].element = &elements[i];
             // The list stores the object's address; the objects are members of the fixture and
             // live as long as the list.
             AppendDrawNode(list, &objects[i]);
         }
     }
-    // The names of the elements drawn for the tag.
+    // The names of the elements drawn for the tag. The draw has to add to the running count exactly
+    // the triangles that the device got.
     std::vector<std::string> Drawn(LPCSTR tag, BOOL culled)
+    {
+        const DWORD before = reported;
+        const std::vector<std::string> drawn = DrawInto(tag, culled, &reported);
+        EXPECT_EQ(reported - before, sent);
+        return drawn;
+    }
+    // The same for any count, or none, without comparing it.
+    std::vector<std::string> DrawInto(LPCSTR tag, BOOL culled, DWORD* count)
     {
         device->BeginScene();
         D3D9RecordCalls(device.Get(), true);
-        DWORD count = 0;
-        EXPECT_EQ(DrawSceneNodesTagged(list, tag, culled, TRUE, nullptr, &count), S_OK);
+        EXPECT_EQ(DrawSceneNodesTagged(list, tag, culled, TRUE, nullptr, count), S_OK);
         std::vector<std::string> drawn;
+        sent = 0;
         // A set stream source means an element is being drawn. Calls with a null buffer are
         // skipped, and setting the same buffer twice in a row counts once.
-        for (const D3D9Call& call : D3D9TakeRecordedCalls(device.Get()))
+        for (const D3D9Call& call : D3D9TakeRecordedCalls(device.Get())) {
+            if (call.kind == D3D9CallKind::Draw)
+                sent += call.primitiveCount;
             if (call.kind == D3D9CallKind::SetStreamSource && call.object)
                 for (size_t i = 0; i < std::size(names); ++i)
                     if (call.object == elements[i].VertexBuffer() && (drawn.empty() || drawn.back() != names[i]))
                         drawn.push_back(names[i]);
+        }
         D3D9RecordCalls(device.Get(), false);
         device->EndScene();
         return drawn;
@@ -80,6 +96,12 @@
     // "sea<ab>" guards against matching only the start of a tag, and "sea<>" against treating
     // empty brackets as a tag.
     const char* names[6] = {"sea<a>", "sea<ab>", "sea", "sea<>", "\x83\x3c\x82\xa0<a>", "land<a"};
+    // Powers of two, so that a sum of them tells which elements it was taken from.
+    const DWORD triangles[6] = {1, 2, 4, 8, 16, 32};
+    // The triangles that the device got in the last draw.
+    DWORD sent = 0;
+    // The count given to each call of Drawn; it runs on, since a draw adds to it.
+    DWORD reported = 0;
     CRenderElementEx elements[6];
     CReanderSet objects[6];
     SceneDrawList list;
@@ -96,4 +118,26 @@
     EXPECT_EQ(Drawn(nullptr, FALSE), (std::vector<std::string>{"sea", "sea<>"}));
 }
 
+TEST_F(TaggedDrawTest, ATaggedDrawAddsTheTrianglesOfItsElementsToTheCount)
+{
+    Drawn("a", FALSE);
+    EXPECT_EQ(sent, 1u + 16u + 32u);
+    EXPECT_EQ(reported, 49u);
+    EXPECT_EQ(Drawn("ab", FALSE), (std::vector<std::string>{"sea<ab>"}));
+    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(reported, 51u);
+    Drawn(nullptr, FALSE);
+    EXPECT_EQ(sent, 4u + 8u);
+    // The three draws share out the six elements, so each one is counted once.
+    EXPECT_EQ(reported, 63u);
+}
+
+TEST_F(TaggedDrawTest, ADrawWithoutACountSendsTheSameTriangles)
+{
+    const std::vector<std::string> counted = Drawn("a", FALSE);
+    EXPECT_EQ(DrawInto("a", FALSE, nullptr), counted);
+    EXPECT_EQ(sent, 49u);
+    EXPECT_EQ(reported, 49u);
+}
+
 }  // namespace
